The report link tests leave documented results unchecked. No test expects the kind of an input variable, LNKOUT is tried in call mode 4 but not in mode 5, and only its first three positions are compared. For a variable that LNKSUB skips, the kind text is read although nothing has set it. SWITCH is checked on one side only, and no test sorts just the middle of the lists. Please cover these cases, together with solved_for and an uncorrected variable, so that a regression in the report's variable access shows up here. The existing checks should stay.

The link tests mostly check the unknown side of each result. In the activity coefficient test the only kind compared is "UNKNOWN ", although LNKSUB is documented to return "UNKNOWN" or "INPUT". A version of LNKSUB that always answered "UNKNOWN" would therefore pass. The same one-sidedness appears in the other places that I touch, so I treat them as one job: each documented result should have a check that fails when it goes wrong.

The helper sub has a small defect of its own. It fills name with '#' before the call, so a test can tell whether LNKSUB wrote to it, but it leaves kind uninitialised and then copies all eight characters into o.kind. When LNKSUB skips the variable and sets nothing else, that copy reads indeterminate characters. No check can use the kind in that state, and a memory checker could rightly object to the read.

Filling kind with '#' as well solves both problems. I prefer this to clearing it to blanks, because blanks are what a padded text contains and would hide a partial write. The existing comparison with "UNKNOWN " becomes sharper too: its eighth character now has to be written by LNKSUB, whereas before it could have been a leftover blank.

With that in place the skipped-variable test can cover every output. Today it checks the skip flag, the name, the value and the type. I add the kind, which must still be eight '#' characters, and the hold and comp fields, which must still be the -1 that the neighbouring checks already use as the untouched mark. The reports header says that nothing else is set for such a variable, so these expectations are the contract and not a guess about the implementation.

In the LNKOUT test the odd variables are unknown, the even ones are input, and variable 2 has several values, so it is not counted. The present checks compare positions 1, 2 and 3 and stop there. An error further along the list would go unseen. Because variable 2 takes no position, variable v stands at position v - 1 from variable 3 on, and a loop can state that for the whole list. With variable 5, for example, position 4 must hold 2. The present lines never look at position 4, while the new loop does. Position nv has no variable left to fill it and stays 0.

The same setup is the natural place for solved_for, which is documented to report the unknown kind from the variable's row. It must be true for the odd variables and false for the even ones. I check it before the call mode changes, so the result depends only on the kinds that the test has just written. A separate test would need the same preparation again and would add nothing.

The reports header says LNKOUT produces nothing in call modes 4 and 5, and the test tries only mode 4 and reads only the first position. I turn that ending into a loop over both modes which clears the list, calls LNKOUT and expects 0 at each position up to nv. If mode 5 were handled like an ordinary mode, position 1 would become 2. The present lines would not notice, and the new ones would fail with the mode and the position in the message. I keep 0 as the starting value and do not use a different mark, since the existing check fixes only that the list is 0 afterwards.

For the input kind I reuse the ANAION variable. After the "UNKNOWN " checks I set row 5 to 2 and call sub again. The kind must be "INPUT   " with three trailing blanks, the type must still be 2, and the value must still be -0.3 plus the logarithm of 0.95, about -0.3513. That correction belongs to the class of the variable and not to its kind. I then put row 5 back to 1, so the mixed-solvent check that follows runs under the same conditions as before.

A variable without any correction deserves its own test. LIQMOL is set to 56.0 while LH2O holds the logarithm of 0.95, so a correction applied by mistake would move the value by about -0.05. Under both kinds the value must be exactly 56.0 and the companion 0. I do not compare its class code, because the test does not set one and I would only be repeating an assumption.

The SWITCH check at the end of the sort test looks at the name and length of entry 1. An implementation that copied entry 2 over entry 1 and forgot the other direction would pass. The call exchanges CLION, with length 2 and value 20, and AH2O, with length 4 and value 40. I therefore also expect value 20 in entry 1 and all three AH2O fields in entry 2, and I check that the name in entry 3 is still H2O.

ASORT takes a first and a last entry, so a sort of a middle part needs a case. I use NAION, OHION, H2O, CLION and AH2O, with lengths 1 to 5 and values of ten times the length. Sorting entries 2 to 4 must give the original entries in the order 1, 4, 3, 2, 5. NAION stays first and AH2O stays last, although a full sort would move both. A second sort of entries 4 to 5 then gives 1, 4, 3, 5, 2, which covers a range that ends at the last entry.

In that new test one lambda compares names, lengths and values against the expected order, so a list that fails to travel with the others is caught at once. All five names differ, which matters because equal names may be exchanged and would leave the order of their lengths open. I leave the type-29 correction and the move of a log K to the other scale alone, since their exact numbers still have to be checked against the code that computes them.

@@ -35,7 +35,9 @@
   static Out sub(int v) {
     Out o;
     char name[20], kind[8];
+    // Both texts start as '#', so that characters the call leaves alone can be told.
     std::fill(name, name + 20, '#');
+    std::fill(kind, kind + 8, '#');
     elec::LNKSUB(v, name, o.value, kind, o.hold, o.type, o.skip, o.comp);
     o.name = std::string(name, 20);
     o.kind = std::string(kind, 8);
@@ -53,14 +55,20 @@
     CSOL4A.A10(v) = 0;
   }
   CSOL3L.KV(7, 2) = 3;  // several values: not counted
+  for (int v = 1; v <= nv; ++v) EXPECT_EQ(elec::solved_for(v), v % 2 == 1) << v;
   elec::LNKOUT();
   EXPECT_EQ(CSOL4A.A10(1), 2);  // variable 1 (unknown)
   EXPECT_EQ(CSOL4A.A10(2), 2);  // variable 3 (unknown) takes position 2
   EXPECT_EQ(CSOL4A.A10(3), 1);  // variable 4 (input)
-  for (int v = 1; v <= nv; ++v) CSOL4A.A10(v) = 0;
-  CSERVS.ICMODE = 4;
-  elec::LNKOUT();
-  EXPECT_EQ(CSOL4A.A10(1), 0);
+  // Every variable after the second stands one position before its number; the last is free.
+  for (int v = 3; v <= nv; ++v) EXPECT_EQ(CSOL4A.A10(v - 1), v % 2 == 1 ? 2 : 1) << v;
+  EXPECT_EQ(CSOL4A.A10(nv), 0);
+  for (const int mode : {4, 5}) {
+    for (int v = 1; v <= nv; ++v) CSOL4A.A10(v) = 0;
+    CSERVS.ICMODE = mode;
+    elec::LNKOUT();
+    for (int v = 1; v <= nv; ++v) EXPECT_EQ(CSOL4A.A10(v), 0) << "mode " << mode << ", position " << v;
+  }
 }
 
 TEST_F(Links, VariableWithSeveralValuesIsSkippedUntouched) {
@@ -71,6 +79,26 @@
   EXPECT_EQ(o.name, std::string(20, '#'));
   EXPECT_EQ(o.value, -1);
   EXPECT_EQ(o.type, -1);
+  EXPECT_EQ(o.kind, std::string(8, '#'));
+  EXPECT_EQ(o.hold, -1);
+  EXPECT_EQ(o.comp, -1);
+}
+
+// A variable that no correction applies to: its value as it stands, whichever kind it has.
+TEST_F(Links, PlainVariableIsReportedAsItStandsInBothKinds) {
+  functest::write_state({{"LIQMOL", 56.0}, {"LH2O", std::log(0.95)}});
+  for (int v = 1; v <= CSOL3L.N(1); ++v) CSOL3L.KV(7, v) = 1;
+  const int liq = elec::IVQT("LIQMOL");
+  ASSERT_GT(liq, 0);
+  for (const int row : {1, 2}) {
+    CSOL3L.KV(5, liq) = row;
+    const Out o = sub(liq);
+    EXPECT_EQ(o.skip, 0);
+    EXPECT_EQ(o.name.substr(0, 16), "LIQMOL          ");
+    EXPECT_EQ(o.kind, row == 1 ? "UNKNOWN " : "INPUT   ");
+    EXPECT_EQ(o.value, 56.0) << row;
+    EXPECT_EQ(o.comp, 0.0) << row;
+  }
 }
 
 TEST_F(Links, ActivityCoefficientsAreReportedOnTheMolalScale) {
@@ -99,6 +127,13 @@
   EXPECT_EQ(o.kind, "UNKNOWN ");
   EXPECT_EQ(o.hold, 0);
   EXPECT_EQ(o.type, 2);
+  // As an input it has the other kind and the same correction.
+  CSOL3L.KV(5, ana) = 2;
+  const Out in = sub(ana);
+  EXPECT_EQ(in.kind, "INPUT   ");
+  EXPECT_EQ(in.type, 2);
+  EXPECT_NEAR(in.value, -0.3 + std::log(0.95), 1e-14);
+  CSOL3L.KV(5, ana) = 1;
   // Under the mixed-solvent model the solved value is reported as it is.
   CSOL127.MSEFRAME = 1;
   EXPECT_NEAR(sub(ana).value, -0.3, 1e-15);
@@ -123,6 +158,31 @@
   EXPECT_EQ(sub(v).comp, 0.0);
 }
 
+TEST_F(Links, SortOfAPartLeavesTheOtherEntriesAlone) {
+  base::Array<base::C16, 1> names(5);
+  base::Array<int, 1> lens(5);
+  base::Array<double, 1> values(5);
+  const std::vector<std::string> n = {"NAION", "OHION", "H2O", "CLION", "AH2O"};
+  for (int i = 1; i <= 5; ++i) {
+    names(i) = n[static_cast<std::size_t>(i - 1)];
+    lens(i) = i;
+    values(i) = 10.0 * i;
+  }
+  // The original number of the entry that each position holds.
+  const auto expect_order = [&](const std::vector<int>& order) {
+    for (int i = 1; i <= 5; ++i) {
+      const int from = order[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(names(i), n[static_cast<std::size_t>(from - 1)]) << i;
+      EXPECT_EQ(lens(i), from) << i;
+      EXPECT_EQ(values(i), 10.0 * from) << i;
+    }
+  };
+  elec::ASORT(names.ref(), lens.ref(), values.ref(), 2, 4);
+  expect_order({1, 4, 3, 2, 5});
+  elec::ASORT(names.ref(), lens.ref(), values.ref(), 4, 5);
+  expect_order({1, 4, 3, 5, 2});
+}
+
 TEST_F(Links, SortByNameExchangesEqualNamesToo) {
   base::Array<base::C16, 1> names(5);
   base::Array<int, 1> lens(5);
@@ -148,6 +208,11 @@
   elec::SWITCH(names.ref(), lens.ref(), values.ref(), 1, 2);
   EXPECT_EQ(names(1), "CLION");
   EXPECT_EQ(lens(1), 2);
+  EXPECT_EQ(values(1), 20.0);
+  EXPECT_EQ(names(2), "AH2O");
+  EXPECT_EQ(lens(2), 4);
+  EXPECT_EQ(values(2), 40.0);
+  EXPECT_EQ(names(3), "H2O");  // not one of the two
 }
 
 }  // namespace
